The check for text that could disturb a data block passes a position and a separately computed length alongside the strings, so bounds are reasoned about in two places. Simplify it so that the comparison is easier to verify, with the output of inertMarkup unchanged.

matchesFolded takes four arguments: a text, an offset into it, the lower-case pattern and a count n. It is only safe if at + n stays inside text and n stays inside lower, which its "Requires" comment has to spell out. startsHazard meets that condition by computing std::min(hazard.size(), text.size() - at) at the call. The bounds are therefore stated in one function and established in another, and a reader has to combine the two to see that text[at + i] is in range.

std::string_view already does this arithmetic. text.substr(at, hazard.size()) yields at most hazard.size() characters and stops at the end of text, which is exactly the minimum computed by hand today. If startsHazard passes that view, matchesFolded needs only two strings: its loop runs to text.size() and the offset disappears. What remains of the precondition is that text is no longer than lower, and the substr count guarantees that. I could instead clamp inside matchesFolded, but it would still need the offset, so it would be no simpler to read. The letter folding stays in the loop as it is.

Take the text "a</SCR" with at equal to 1. Today the count for "</script" is min(8, 5), so five characters are folded and compared with "</scr", and the result is true. With the view, substr(1, 8) is "</SCR", whose size is 5, so the same five comparisons give true. For "<g>" at 0, both versions fail at the second character, since 'g' is neither '/' nor '!', and the result is false.

The one new condition is that substr throws when at is past the end of text. The position should be that of a '<' found in the text, so it is always smaller than the size. As far as I can tell, std::min is the only reason for including <algorithm>, so that include goes too, and a build will confirm it. Tests of inertMarkup should keep pinning a whole hazard in mixed case, one cut short at the end of the text, a lone final '<' and an ordinary tag.

@@ -7,8 +7,6 @@
  * elements are open.
  */
 #include "web/html_writer.h"
-
-#include <algorithm>
 
 namespace covescope {
 
@@ -108,12 +106,11 @@
 
 namespace {
 
-// Whether text[at, at + n) is lower[0, n), the letters of text folded to
-// lower case.
-bool matchesFolded(std::string_view text, std::size_t at, std::string_view lower, std::size_t n) {
-  // Requires at + n <= text.size() and n <= lower.size().
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[at + i];
+// Whether lower begins with text, the letters of text folded to lower case.
+bool matchesFolded(std::string_view text, std::string_view lower) {
+  // Requires text.size() <= lower.size().
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
       return false;
     }
@@ -126,8 +123,8 @@
 // the text (the next text could finish it).
 bool startsHazard(std::string_view text, std::size_t at) {
   for (const std::string_view hazard : {std::string_view("</script"), std::string_view("<!--")}) {
-    // The shorter length makes a final "<" or "</scr" match as a prefix.
-    if (matchesFolded(text, at, hazard, std::min(hazard.size(), text.size() - at))) {
+    // substr stops at the end of the text, so a final "<" or "</scr" matches as a prefix.
+    if (matchesFolded(text.substr(at, hazard.size()), hazard)) {
       return true;
     }
   }
